The capture dialog lets the user set a delay before the picture is taken, for example to open a menu in another program first. During that delay the program gives no sign of how much time is left, and its own windows may be hidden, so the user has to guess when the picture comes.

Please make a delayed capture beep once a second over its last three full seconds, or over as many as there are. This should hold for the dialog's custom captures too. Nothing may appear on the screen for it, and captures without a delay stay silent.

The delay reaches a capture in two ways. For the command words it sits in delay_, which desktop(), background() and capturePic() each take with std::exchange, so that it counts once. desktop() and background() start Timer2_ with kDelay plus that value, while capturePic() hands the bare value to QTimer::singleShot. For a custom capture the dialog does the waiting itself and signals customDue() half a second and the delay after the choice. In none of these places does anything happen between the start of the wait and its end.

The silence matters because of what the delay is for. The user arranges something on the screen and wants it to be in place at the right moment. A countdown in the status bar would be the obvious sign, but it fails here: background() and most custom captures put the program's windows aside, and in the modes where they stay visible the countdown could end up in the picture. A sound has neither problem, and QApplication::beep() is available from the widget library that this code already uses. Whether it is audible depends on the user's system settings, which I think is right for a bell.

I put the countdown into one free function beside the constants, because all four starting points need the same thing and only the time until the capture differs. It takes that time in milliseconds and works out how many beeps fit: the whole seconds in it, three at most. The first beep comes that many seconds before the capture, and the others follow a second apart. I limit it to three because a beep for every second of a long delay would be a nuisance, and only the end of the wait helps with timing.

Take desktop() with a delay of 5000. At present Timer2_ starts with 5500 and the user hears nothing. With the countdown, Timer2_ still starts with 5500, and the beeps come 2500, 3500 and 4500 ms after the command. For capturePic() with a delay of 2000 there are two beeps, one as soon as the event loop runs and one at 1000 ms, and the wait ends at 2000 ms. Without a delay, desktop() has 500 ms ahead of it, which contains no whole second, so it stays silent.

The timer has to belong to the Capture object, so that it ends with it. I make it a child with an object name, which lets a new countdown find the previous one and remove it. That is needed because desktop() and background() restart Timer2_: the earlier capture is then replaced, and its beeps would announce a moment that no longer means anything. For the same reason these two call the function even when there is no delay. The timer is single-shot and is started again for each beep. A repeating one with a first interval of 0 could fire a second time before deleteLater() takes effect.

capturePic() needs a small distinction. Its single shots don't replace each other, and Timer2_ also ends in capturePic(WholeScreen). An undelayed call therefore leaves a running countdown alone, and only a delayed one starts its own. If two delayed captures overlap, the beeps belong to the one started last, which is probably the one the user is listening for.

For the custom capture I pass kDelay plus dialog_->delay() from customChosen(), since that is how long the dialog waits before customDue(). The capture's own timers keep their durations, so the pictures are taken when they are today. The beeps may be slightly off over long delays, because Qt's default timers are coarse, but that does no harm here. A desktop that asks its user for permission can still deliver the picture later, so the beeps count down to the request and not to the picture itself.

A test can't easily hear a beep, but it can find the named child timer. It should check that a delayed desktop() creates one whose interval is the time until the first beep, that an undelayed desktop() creates none and removes an earlier one, and that an undelayed capturePic() leaves an earlier one in place. A fourth check should cover the custom choice with a delay, as its wait is kept in the dialog.

@@ -17,8 +17,10 @@
 #include "ui/utilities/HiddenWindows.h"
 #include "ui/utilities/fCaptureRectangle.h"
 #include "ui/utilities/fWaiting.h"
+#include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,27 @@
 constexpr int kDelay = 500;                 // ms for windows to disappear
 constexpr int kPatience = 10000;            // ms; a desktop may be asking its user meanwhile
 constexpr QRect kFixedArea(0, 0, 800, 600); // whatever the screen's size: odd, and kept
+constexpr int kSecond = 1000;               // ms between the beeps of a countdown
+constexpr int kMostBeeps = 3;               // of a countdown, however long the delay is
+constexpr char kCountdown[] = "Countdown";  // the object name of its timer
+
+/// Beeps at the last full seconds before a capture that is due in so many ms. Replaces the owner's countdown before.
+/// It is only heard: the program's windows may be hidden, and what they show could get into the picture.
+void countDown(QObject& owner, int due)
+{
+    delete owner.findChild<QTimer*>(kCountdown, Qt::FindDirectChildrenOnly);
+    const int beeps = std::min(due / kSecond, kMostBeeps);
+    if (beeps <= 0) return;
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(kCountdown);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, left = beeps]() mutable {
+        QApplication::beep();
+        if (--left == 0) return timer->deleteLater();
+        timer->start(kSecond);
+    });
+    timer->start(due - beeps * kSecond);
+}
 
 /// With the pointer drawn in.
 ScreenPicture overlaid(ScreenPicture picture)
@@ -106,13 +129,17 @@
 {
     putAside(false, true);
     // A delay set in the dialog is added once and reset to 0, so later captures wait only kDelay.
-    Timer2_.start(kDelay + std::exchange(delay_, 0));
+    const int due = kDelay + std::exchange(delay_, 0);
+    countDown(*this, due);
+    Timer2_.start(due);
 }
 
 void Capture::background()
 {
     putAside(true, false);
-    Timer2_.start(kDelay + std::exchange(delay_, 0));
+    const int due = kDelay + std::exchange(delay_, 0);
+    countDown(*this, due);
+    Timer2_.start(due);
 }
 
 void Capture::takeScreens(bool showsDesktop, const Screen::Done& done)
@@ -179,9 +206,12 @@
 
 void Capture::capturePic(int mode)
 {
+    const int delay = std::exchange(delay_, 0);
+    // Without a delay, the countdown of another capture that still waits goes on.
+    if (delay > 0) countDown(*this, delay);
     // The picked rectangle is taken when capturePic is called, before the delay; Rectangle mode
     // makes the document from it without grabbing again.
-    QTimer::singleShot(std::exchange(delay_, 0), this, [this, mode, picked = picker_->picRectangle()] {
+    QTimer::singleShot(delay, this, [this, mode, picked = picker_->picRectangle()] {
         if (mode == Rectangle) return makeDocument(picked);
         grab([this, mode](const ScreenPicture& picture) {
             makeDocument(partOf(picture.bits, areaOf(mode, picture)), picture.reason);
@@ -241,6 +271,8 @@
     // Foreground hides nothing, Background hides the program's windows, and Desktop hides them and
     // shows the desktop.
     putAside(where != fCapture::Foreground, where == fCapture::Desktop);
+    // The dialog itself waits this long before customDue.
+    countDown(*this, kDelay + dialog_->delay());
 }
 
 void Capture::customDue()
